While a still person is being cut out, the pixels of `stillMask_` pass through the values 0, 1, 2 and 3, and each is written and compared as a bare number. What a value means has to be worked out from the loops, and in one line 3 is both a pixel height and a mask value. Make the code say what each value stands for and which values may remain once the cut is finished, since the person check reads the mask afterwards. The cut itself must come out exactly as it does today.

`stillMask_` does two jobs. In the end it is the proposal's mask, and the person check documents that its mask is 1 on the proposal's pixels. While the cut is being made, it is also scratch space. The first pass writes 1 for a pixel that passes `still_pixel` and lies nearer than `farthest`. The thin-line pass writes 3, the fill writes 2, a clearing loop writes 0, and the parts that are kept get 1 again.

None of these values has a name, so a reader has to infer their meanings from the loops. The worst line is `if (column < 3) stillMask_.row(y)[x] = 3;`. There the first 3 is a height in pixels and the second is a mask value, and the two have nothing to do with each other. Anyone who tunes the height could easily change both numbers, or only the wrong one. If the mask value became 2, for example, the following loop that looks for 3 would no longer remove the thin pixels.

I give the four values names in a small enum with `uint8_t` as its underlying type: `kMaskEmpty`, `kMaskBody`, `kMaskFilled` and `kMaskThin`. `FloorMark` in the floor detector is already declared that way for its own mask, so the form is familiar in this program. The enum goes into an unnamed namespace in this source file, because the marks concern only the cut and the header does not have to change. `users_rules` would be the wrong home, since it holds the thresholds of the users stage, and these values are not something to tune. A separate scratch image for the intermediate states would also remove the ambiguity, but it would need a new member and another buffer for what is only a naming problem.

The numbers themselves stay the same, and for `kMaskBody` that is a requirement. The check expects 1, and `has_head` adds up mask values to get a row's width, so the comment above the enum records both facts. It also says that only the empty and body marks remain after the cut. That holds because the whole box of the group is cleared before `keep_still_parts` writes the kept pixels.

The thin-line pass deserves a clearer remark as well. Take one column in which only rows 10, 12 and 14 are set. Row 10 counts rows 8 to 12, finds 2 pixels and is marked 3. Row 12 then counts rows 10 to 14, and because the mark 3 is nonzero it finds 3 pixels and stays. Had row 10 been cleared at once, row 12 would have found only 2 and been lost. With the names, row 10 becomes `kMaskThin`, which differs from `kMaskEmpty`, so row 12 still counts 3 and stays. The new comment says that a marked pixel counts until the pass is over.

Two lines change shape slightly. The first pass drops its conditional expression and writes `kMaskBody` only where the test succeeds. This is safe because `stillMask_.clear()` runs just before it, so the other pixels are already 0. The loop that removes thin pixels becomes a plain `if`, which also avoids mixing an enum value and a `uint8_t` in one conditional expression, something some compilers warn about. For a pixel holding 3, both the present and the new form leave 0. For a pixel holding 1, both leave 1.

The fill keeps its logic. A pixel is still taken only when it holds 1, and it is set to 2 before it goes into `fillOrder_`, so no pixel enters twice. The order of the scan, the bounds checks and the join test on depth and shift are untouched, so the parts should come out with the same pixels in the same order.

Since no result is meant to change, existing tests should pass without adjustment. If a test is wanted, it should pin the points that the names now describe: the mask handed to the person check contains only 0 and 1, and a floor line two pixels high beside a body is absent from it, while a column three pixels high survives the thin-line pass.

@@ -17,6 +17,20 @@
 namespace quorvik::legacy {
 
 using namespace users_rules;
+
+namespace {
+
+// What a pixel of stillMask_ holds while a proposal is cut. Once the cut is done, only
+// kMaskEmpty and kMaskBody are left, and kMaskBody has to be 1: has_head adds the values
+// of a row up, and the person check reads 1 as the proposal's pixels.
+enum StillMaskMark : uint8_t {
+  kMaskEmpty = 0,   // not the person
+  kMaskBody = 1,    // may be the person; after the cut, is what is proposed
+  kMaskFilled = 2,  // already taken into a connected part
+  kMaskThin = 3,    // in too short a column: leaves after the pass that finds it
+};
+
+}  // namespace
 
 // Groups the static regions of nobody (those without near pixels) into groups_, by
 // touching boxes and depth ranges, as the foreground paths group theirs: a still person
@@ -108,7 +122,9 @@
     const uint16_t* l = regionsMap.row(y);
     const uint16_t* d = labellingDepth_.row(y);
     uint8_t* m = stillMask_.row(y);
-    for (int32_t x = g.minX; x <= g.maxX; ++x) m[x] = still_pixel(x, y, l[x]) && d[x] - kPushDepth < farthest ? 1 : 0;
+    for (int32_t x = g.minX; x <= g.maxX; ++x) {
+      if (still_pixel(x, y, l[x]) && d[x] - kPushDepth < farthest) m[x] = kMaskBody;
+    }
   }
   for (int32_t i = 0; i < g.count; ++i) stillMember_[groupMembers_[g.first + i]] = 0;
   // Where the floor meets a wall or the image's last row, a line a pixel or two high
@@ -116,15 +132,20 @@
   // least three pixels high wherever it is.
   for (int32_t y = g.minY; y <= g.maxY; ++y) {
     for (int32_t x = g.minX; x <= g.maxX; ++x) {
-      if (stillMask_.row(y)[x] == 0) continue;
+      if (stillMask_.row(y)[x] == kMaskEmpty) continue;
       int32_t column = 0;
-      for (int32_t k = std::max(y - 2, 0); k <= std::min(y + 2, height_ - 1); ++k) column += stillMask_.row(k)[x] != 0;
-      if (column < 3) stillMask_.row(y)[x] = 3;  // after the pass: the test reads the first state
+      for (int32_t k = std::max(y - 2, 0); k <= std::min(y + 2, height_ - 1); ++k) {
+        column += stillMask_.row(k)[x] != kMaskEmpty;
+      }
+      // Marked, not cleared: it counts for the pixels below it until the pass is over.
+      if (column < 3) stillMask_.row(y)[x] = kMaskThin;
     }
   }
   for (int32_t y = g.minY; y <= g.maxY; ++y) {
     uint8_t* m = stillMask_.row(y);
-    for (int32_t x = g.minX; x <= g.maxX; ++x) m[x] = m[x] == 3 ? 0 : m[x];
+    for (int32_t x = g.minX; x <= g.maxX; ++x) {
+      if (m[x] == kMaskThin) m[x] = kMaskEmpty;
+    }
   }
 
   // Without the floor, what is left of it may still touch the person at a few pixels, or
@@ -134,10 +155,10 @@
   stillParts_.clear();
   for (int32_t y = g.minY; y <= g.maxY; ++y) {
     for (int32_t x = g.minX; x <= g.maxX; ++x) {
-      if (stillMask_.row(y)[x] != 1) continue;
+      if (stillMask_.row(y)[x] != kMaskBody) continue;
       StillPart part;
       part.first = fillOrder_.size();
-      stillMask_.row(y)[x] = 2;
+      stillMask_.row(y)[x] = kMaskFilled;
       fillOrder_.push_back(y * width_ + x);
       for (size_t k = part.first; k < fillOrder_.size(); ++k) {
         const int32_t px = fillOrder_[k] % width_, py = fillOrder_[k] / width_;
@@ -145,13 +166,13 @@
         const int32_t depth = labellingDepth_.row(py)[px], shift = labellingShift_.row(py)[px];
         const int32_t next[4][2] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
         for (const auto& [nx, ny] : next) {
-          if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_ || stillMask_.row(ny)[nx] != 1) continue;
+          if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_ || stillMask_.row(ny)[nx] != kMaskBody) continue;
           // Joined as the regions are: close in depth, or in shift where the depth is coarse.
           if (std::abs(int32_t(labellingDepth_.row(ny)[nx]) - depth) > kJoinDepth &&
               std::abs(int32_t(labellingShift_.row(ny)[nx]) - shift) > kJoinShift) {
             continue;
           }
-          stillMask_.row(ny)[nx] = 2;
+          stillMask_.row(ny)[nx] = kMaskFilled;
           fillOrder_.push_back(ny * width_ + nx);
         }
       }
@@ -161,7 +182,7 @@
   }
   for (int32_t y = g.minY; y <= g.maxY; ++y) {
     uint8_t* m = stillMask_.row(y);
-    for (int32_t x = g.minX; x <= g.maxX; ++x) m[x] = 0;
+    for (int32_t x = g.minX; x <= g.maxX; ++x) m[x] = kMaskEmpty;
   }
   return keep_still_parts(g.meanDepth, box);
 }
@@ -200,7 +221,7 @@
     for (size_t k = part.first; k < part.first + part.count; ++k) {
       const int32_t x = fillOrder_[k] % width_, y = fillOrder_[k] / width_;
       const int32_t depth = labellingDepth_.row(y)[x] - kPushDepth;
-      stillMask_.row(y)[x] = 1;
+      stillMask_.row(y)[x] = kMaskBody;
       box.add(x, y, depth);
       weight += weight_[depth];
     }
